In the JPEG loader, the layout of the decoded blue, green, red rows is worked out separately by the code that allocates the buffer, the code that decodes into it and the code that converts it. Changing the layout means keeping these places in step by hand. Let it be decided once and travel with the buffer. Results and error codes must stay the same.

The decoded picture is a bare `std::unique_ptr<uint8_t[]>`, which says nothing about how its rows lie in memory. That knowledge is in `RowBytes`, and each user of the buffer calls it again. `AllocateRows` multiplies it by the height, `DecodeRows` passes it to `tjDecompress2` as the pitch, and the loop in `LoadJpegImage` uses it for pointer arithmetic on every row. The three agree only because each remembers to ask the same helper about the same `JpegFile`. The loop is also lopsided: the target is simply `image.Row(row)`, while the source is an offset with a cast written out by hand.

I want the stride to be stored next to the bytes it describes. A small struct, `BgrRows`, holds `rowBytes` and the owning pointer, and it has a `Row` method with the same shape as the one in `CImage`. `AllocateRows` fills in both members, so the multiplication by 3 happens in one place. `DecodeRows` then takes the struct and reads the pitch from it, and the conversion becomes `ConvertBgrRow(rows.Row(row), image.Row(row), file.width)`. `RowBytes` has no purpose after that and goes away.

A smaller option is to keep `RowBytes` and advance a source pointer in the loop. That tidies one line, but the buffer and its stride stay separate values that the decoder call still has to bring together. Moving the stride into `JpegFile` is not right either, because that struct describes the compressed input, whereas the stride is a property of the buffer we choose to decode into. I pass `BgrRows` to `DecodeRows` by non-const reference, since the function writes the pixels.

The numbers do not move. For a picture 5 pixels wide and 3 high, `RowBytes` gives 15 today, the allocation is 45 bytes, and row 2 starts at offset 30. With the struct, `rowBytes` is 15, the allocation is again 45 bytes, and `Row(2)` points at offset 30. A 1024 by 1024 header means 1048576 pixels, which is above `MAX_PICTURE_PIXELS` (524288). Today that gives a null pointer and `ENGINE_ALLOCATE_MEMORY`. Afterwards `AllocateRows` returns an empty `BgrRows`, whose `bytes` is null, and the check on `rows.bytes` reports the same code. A 1024 by 512 picture is exactly at the limit and still passes the comparison.

The order of the steps has to stay as it is. The size check comes before the stride is computed and before anything is allocated, and decoding still comes before `CreatePicture`, so a file that fails to decode leaves the image untouched. The signature of `LoadJpegImage` does not change, so the file loader, the fuzz target and the tests call it as before. A test worth having decodes a picture whose rows differ from each other and whose width is not a multiple of four, because a wrong stride would shear it. An oversized header that expects `ENGINE_ALLOCATE_MEMORY` pins down the empty case.

@@ -48,28 +48,31 @@
            0;
 }
 
-/// Of blue, green, red triples.
-int RowBytes(const JpegFile& file)
-{
-    return file.width * 3;
-}
+/// A decoded picture: blue, green, red triples, row after row without padding.
+struct BgrRows {
+    int rowBytes;
+    std::unique_ptr<uint8_t[]> bytes; ///< null when there is no room for the picture
 
-std::unique_ptr<uint8_t[]> AllocateRows(const JpegFile& file)
+    const uint8_t* Row(int row) const { return bytes.get() + static_cast<ptrdiff_t>(row) * rowBytes; }
+};
+
+BgrRows AllocateRows(const JpegFile& file)
 {
     if (int64_t{ file.width } * file.height > MAX_PICTURE_PIXELS)
-        return nullptr;
-    const size_t bytes = static_cast<size_t>(RowBytes(file)) * static_cast<size_t>(file.height);
-    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+        return {};
+    const int rowBytes = file.width * 3;
+    const size_t size = static_cast<size_t>(rowBytes) * static_cast<size_t>(file.height);
+    return { rowBytes, std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]) };
 }
 
 /// A file that ends early or is damaged fails, even where the decoder could guess the rest; so do four-channel
 /// files, whose inks have no blue, green and red.
-bool DecodeRows(tjhandle decoder, const JpegFile& file, uint8_t* rows)
+bool DecodeRows(tjhandle decoder, const JpegFile& file, BgrRows& rows)
 {
     // Thousands of scans in a small file would stall the start.
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    return tjDecompress2(decoder, file.data, file.size, rows, file.width, RowBytes(file), file.height, TJPF_BGR,
-                         flags) == 0;
+    return tjDecompress2(decoder, file.data, file.size, rows.bytes.get(), file.width, rows.rowBytes, file.height,
+                         TJPF_BGR, flags) == 0;
 }
 }
 
@@ -79,14 +82,14 @@
     JpegFile file{ data, size, 0, 0 };
     if (!decoder || !HasHuffmanCodes(file) || !ReadHeader(decoder.get(), file))
         return FailWith(ENGINE_LOAD_IMAGE);
-    const std::unique_ptr<uint8_t[]> rows = AllocateRows(file);
-    if (!rows)
+    BgrRows rows = AllocateRows(file);
+    if (!rows.bytes)
         return FailWith(ENGINE_ALLOCATE_MEMORY);
-    if (!DecodeRows(decoder.get(), file, rows.get()))
+    if (!DecodeRows(decoder.get(), file, rows))
         return FailWith(ENGINE_LOAD_IMAGE);
     if (!CreatePicture(image, file.width, file.height))
         return false;
     for (int row = 0; row < file.height; ++row)
-        ConvertBgrRow(rows.get() + static_cast<ptrdiff_t>(row) * RowBytes(file), image.Row(row), file.width);
+        ConvertBgrRow(rows.Row(row), image.Row(row), file.width);
     return true;
 }
